When reading the system zone's rules fails, the clock throws away the rules it has and never asks for new ones by itself. It runs on the system's present bias, which lags a little behind a daylight-saving change, until a zone or clock change happens to cause another reading.

A failed reading should not cost us rules that still match the offset the system applies, and LocalZoneRefreshDue should ask for another attempt after a growing pause, not at every tick. When two refreshes overlap, the one begun earlier must not overwrite the result of the later one.

LocalZone keeps the zone's rules so that a reading of the clock needs no system call beyond the clock itself. The weak part is Refresh. It reads the rules, takes the exclusive lock and moves the result into years_, whatever that result is. When the system gives no rules, the result is an empty ZoneYears, so a failed refresh replaces good rules with nothing.

The loss is permanent in practice. After the failure, Refresh sets due_ to false and read_ to true, so Offset no longer triggers the initial reading. Offset sets due_ only inside the branch where known is true, that is, when years_ has rules. With empty rules RefreshDue therefore stays false, and the window code in clock_window.cpp, which checks LocalZoneRefreshDue before it refreshes, has no reason to try again. Only an outside event such as a time change message leads to another reading.

Take a zone one hour ahead of UTC in winter, with kept rules for 2023 to 2025 and centreYear_ 2024. The first reading in local 2025 sets due_, the refresh runs, and suppose the system call fails. Today years_ becomes empty and Offset returns false from then on. The system's bias still gives 60 minutes, so nothing looks wrong at first. At the spring change, however, the clock can show 02:00:00 instead of 03:00:00 until the system updates its bias, which is the very lag that the comment on converting a UTC time warns about.

With the new lines, the same failure finds that the kept rules give 60 minutes now, or 36000000000 ticks, and that the system's present bias gives the same. The rules stay, and they already cover 2025. A retry becomes due 5000 ms later, and the first successful attempt centres the rules on 2025.

Keeping the old rules after every failure would be simpler, but it would be wrong in one important case. RefreshLocalZone is also the answer to a change of zone. If that reading fails, the kept rules describe the old zone, while the system's present bias already belongs to the new one. Today's fallback is right there, and unconditional keeping would show the old zone's time until a retry succeeds.

So the present bias serves as the test. On a failure, Refresh asks the system for its offset and compares it with what years_ gives for the current instant. If they differ, the rules are dropped and the existing fallback takes over, as it does now. If the system cannot give its bias either, nothing speaks against the kept rules, so they stay. The comparison uses the clock's present time and not utcMs, because utcMs may be any instant that a caller converts, and the system's bias says nothing about other seasons.

The test has two limits that I accept. Two zones can share an offset today and change on different dates, so rules of the old zone may survive a failed reading until a retry succeeds. Also, a failure in the short lag right after a daylight-saving change makes the two offsets differ, so correct rules are dropped. That second case is no worse than today, and the retry repairs both.

Retries need a pause. If a failure merely set due_, the window would request a new reading as soon as the last one had failed, and each would probably write another failure report. I start at 5000 ms and double the pause with each further failure, up to 600000 ms. Success resets it. The deadline uses GetTickCount64 and not the system time, because a clock change is one of the events that cause a refresh, and it must not move the deadline.

Keeping the rules creates a trap with the year check. After a failure at the turn of the year, centreYear_ is still the old year, so every later reading marks the new year again. If RefreshDue returned that flag directly, the pause would have no effect. A pending retry therefore takes precedence: while retryAt_ is set, only the deadline decides, and newYear_ counts only when no failure is outstanding. An explicit RefreshLocalZone still reads at once.

Overlapping refreshes are the other way to lose good rules. The system is read outside the lock, which is right for the readers, but it means that a refresh begun before a zone change can finish after the one begun because of it, and its stale rules then win. Each refresh now takes a ticket before it reads, and a result is settled only if no later ticket has been settled already. Holding the lock during the system calls would also give an order, but it would block every reading of the clock meanwhile.

The same reasoning covers an older success that arrives after a newer failure. Its rules may date from before the change, so I discard them and let the retry decide. The due flag has a smaller gap of its own: due_ is cleared after the lock is released, so a reader that sets it in between loses its mark. Clearing newYear_ under the exclusive lock closes that gap, since Offset sets it under the shared lock.

Two pieces have to move for this. LinearMsOf is defined after the class but is now needed inside it, so it goes up next to kFileTimeOriginMs. The conversion of a reference time through LocalFileTimeToFileTime, now inline in LocalMinusUtcTicks, becomes SystemOffsetTicks, so that the comparison and the fallback use the same offset. LocalMinusUtcTicks still returns 0 when that conversion fails. The search for the centre year also becomes a function of its own, with its two steps unchanged, so that Refresh deals only with settling the result.

For callers, the signatures stay as they are and a successful refresh gives the same rules as before. What they can notice is that LocalZoneRefreshDue may now return true after a failed reading, once the pause is over. The window already responds to true with a refresh, so it should need no change, although I still have to check how it clears zoneRefreshPosted_. A program without such a window would not retry by itself, because a plain reading of the clock makes no further attempt after the first.

The existing expectation that LocalZoneRefreshDue is false should hold after a successful refresh, since success clears both the retry and the year mark. A test of the failure path should pin down that matching rules survive, that differing rules are dropped, that no refresh is due before 5000 ms, and that the pause stops growing at 600000 ms. It also needs a case where the earlier of two refreshes finishes last. All of these need a way to make the system calls fail or wait, which this change does not provide, so for now they have to be verified by reading the code.

@@ -26,6 +26,11 @@
 constexpr std::int64_t kFileTimeOriginSeconds =
     std::int64_t{25569} * 86400 - kUnixEpochTicks / kTicksPerSecond;
 
+// The pause after a failed reading of the zone's rules before the next attempt is due: doubled
+// with each further failure, up to the longest.
+constexpr std::uint64_t kFirstRetryMs = 5000;
+constexpr std::uint64_t kLongestRetryMs = 600000;
+
 std::int64_t TicksOf(const FILETIME& time) {
   return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
@@ -46,6 +51,22 @@
 
 // Milliseconds since 1601 to milliseconds on the linear scale of date_time.h.
 constexpr std::int64_t kFileTimeOriginMs = kFileTimeOriginSeconds * 1000;
+
+std::int64_t LinearMsOf(const FILETIME& time) {
+  return FloorDiv(TicksOf(time), 10000) + kFileTimeOriginMs;
+}
+
+// Local time minus UTC in file-time ticks by the bias the system keeps for the present; false
+// (and `ticks` untouched) when the system does not give it.
+bool SystemOffsetTicks(std::int64_t& ticks) {
+  // 2000-01-01 00:00:00; the system applies its present bias to any time alike.
+  constexpr std::int64_t kReference = kUnixEpochTicks + std::int64_t{946684800} * kTicksPerSecond;
+  const FILETIME local = FileTimeOf(kReference);
+  FILETIME utc;
+  if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+  ticks = kReference - TicksOf(utc);
+  return true;
+}
 
 ZoneChange ChangeOf(const SYSTEMTIME& t) {
   return ZoneChange{t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
@@ -81,47 +102,111 @@
   return years;
 }
 
+// The rules read around one year. No rules when the system gave none.
+struct ZoneReading {
+  ZoneYears years;
+  int centreYear = 0;
+};
+
+// Reads the rules around the local year of the UTC instant `utcMs`.
+ZoneReading ReadZoneYearsNear(std::int64_t utcMs) {
+  // First around the year in UTC: the local one differs from it only at the turn of the year.
+  ZoneReading reading;
+  reading.centreYear = LocalYear(utcMs, ZoneYears{});
+  reading.years = ReadZoneYearsAround(reading.centreYear);
+  if (reading.years.rules.empty()) return reading;
+  const int localYear = LocalYear(utcMs, reading.years);
+  if (localYear != reading.centreYear) {
+    reading.centreYear = localYear;
+    reading.years = ReadZoneYearsAround(localYear);
+  }
+  return reading;
+}
+
 // The zone's rules, read once and kept, so that a reading of the clock costs no call into the
 // system beyond the clock itself. Read again when the zone or the clock is changed and when the
 // year moves on (RefreshLocalZone); the reading that first finds a new year still has its rules.
+// After a reading of the rules that failed, another is due once a pause has passed.
 class LocalZone {
  public:
-  // Local time minus UTC in minutes at `utcMs` (linear milliseconds); false before the rules could
-  // be read.
+  // Local time minus UTC in minutes at `utcMs` (linear milliseconds); false while there are no
+  // rules to go by.
   bool Offset(std::int64_t utcMs, std::int32_t& minutes) {
     if (!read_.load(std::memory_order_acquire)) Refresh(utcMs);
     AcquireSRWLockShared(&lock_);
     const bool known = !years_.rules.empty();
     if (known) {
       minutes = LocalMinusUtcMinutes(utcMs, years_);
-      if (LocalYear(utcMs, years_) != centreYear_) due_.store(true, std::memory_order_relaxed);
+      if (LocalYear(utcMs, years_) != centreYear_) newYear_.store(true, std::memory_order_relaxed);
     }
     ReleaseSRWLockShared(&lock_);
     return known;
   }
 
+  // Reads the rules afresh. Where that fails, the kept rules stay unless the system's present
+  // bias contradicts them, as it does after most changes of zone; then they are dropped, and that
+  // bias serves until a later reading succeeds.
   void Refresh(std::int64_t utcMs) {
+    const std::uint64_t ticket = started_.fetch_add(1, std::memory_order_relaxed) + 1;
     // Read outside the lock: readers meanwhile go on with the rules they have.
-    const int year = LocalYear(utcMs, ZoneYears{});
-    ZoneYears years = ReadZoneYearsAround(year);
-    const int centre = years.rules.empty() ? year : LocalYear(utcMs, years);
-    if (centre != year && !years.rules.empty()) years = ReadZoneYearsAround(centre);
+    ZoneReading reading = ReadZoneYearsNear(utcMs);
+    const bool failed = reading.years.rules.empty();
+    std::int64_t systemTicks = 0;
+    const bool systemKnown = failed && SystemOffsetTicks(systemTicks);
+    // The system's bias is that of the present, which `utcMs` need not be.
+    const std::int64_t nowMs = LinearMsOf(SystemClockNow());
     AcquireSRWLockExclusive(&lock_);
-    years_ = std::move(years);
-    centreYear_ = centre;
+    // Where a refresh begun later has settled already, this one may date from before a change.
+    if (ticket > settled_) {
+      settled_ = ticket;
+      if (!failed) {
+        Keep(std::move(reading));
+      } else {
+        if (systemKnown && KeptOffsetTicks(nowMs) != systemTicks) years_ = ZoneYears{};
+        PutOff();
+      }
+    }
     ReleaseSRWLockExclusive(&lock_);
-    due_.store(false, std::memory_order_relaxed);
     read_.store(true, std::memory_order_release);
   }
 
-  bool RefreshDue() const { return due_.load(std::memory_order_relaxed); }
+  // After a failure only the end of the pause counts: the kept rules are then still centred on
+  // the old year, and every reading of the clock would ask for a refresh at once.
+  bool RefreshDue() const {
+    const std::uint64_t retryAt = retryAt_.load(std::memory_order_relaxed);
+    if (retryAt != 0) return GetTickCount64() >= retryAt;
+    return newYear_.load(std::memory_order_relaxed);
+  }
 
  private:
+  // These three are called with lock_ held exclusively.
+  void Keep(ZoneReading reading) {
+    years_ = std::move(reading.years);
+    centreYear_ = reading.centreYear;
+    retryDelayMs_ = 0;
+    retryAt_.store(0, std::memory_order_relaxed);
+    newYear_.store(false, std::memory_order_relaxed);
+  }
+
+  void PutOff() {
+    retryDelayMs_ = std::clamp(retryDelayMs_ * 2, kFirstRetryMs, kLongestRetryMs);
+    // The tick count, unlike the system time, is not moved by a change of the clock.
+    retryAt_.store(GetTickCount64() + retryDelayMs_, std::memory_order_relaxed);
+  }
+
+  std::int64_t KeptOffsetTicks(std::int64_t utcMs) const {
+    return std::int64_t{LocalMinusUtcMinutes(utcMs, years_)} * 60 * kTicksPerSecond;
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
   ZoneYears years_;
   int centreYear_ = 0;
-  std::atomic<bool> read_{false};
-  std::atomic<bool> due_{false};
+  std::uint64_t settled_ = 0;       // the latest refresh whose outcome was taken
+  std::uint64_t retryDelayMs_ = 0;  // 0: the last reading succeeded
+  std::atomic<std::uint64_t> started_{0};
+  std::atomic<std::uint64_t> retryAt_{0};  // tick count; 0: no failure to make good
+  std::atomic<bool> read_{false};          // a first reading was made, successful or not
+  std::atomic<bool> newYear_{false};
 };
 
 LocalZone& Zone() {
@@ -130,22 +215,15 @@
   return *zone;
 }
 
-std::int64_t LinearMsOf(const FILETIME& time) {
-  return FloorDiv(TicksOf(time), 10000) + kFileTimeOriginMs;
-}
-
 // Local time minus UTC in file-time ticks now, by the zone's rules; by the system's own bias
-// where the rules cannot be read.
+// while there are no rules to go by.
 std::int64_t LocalMinusUtcTicks() {
   std::int32_t minutes = 0;
   if (Zone().Offset(LinearMsOf(SystemClockNow()), minutes)) {
     return std::int64_t{minutes} * 60 * kTicksPerSecond;
   }
-  constexpr std::int64_t kReference = kUnixEpochTicks + std::int64_t{946684800} * kTicksPerSecond;
-  const FILETIME local = FileTimeOf(kReference);
-  FILETIME utc;
-  if (!LocalFileTimeToFileTime(&local, &utc)) return 0;
-  return kReference - TicksOf(utc);
+  std::int64_t ticks = 0;
+  return SystemOffsetTicks(ticks) ? ticks : 0;
 }
 
 }  // namespace
@@ -154,6 +232,7 @@
 
 void RefreshLocalZone() { Zone().Refresh(LinearMsOf(SystemClockNow())); }
 
+// Due in a new year, and after a failed reading of the rules once its pause has passed.
 bool LocalZoneRefreshDue() { return Zone().RefreshDue(); }
 
 // The offset is the zone's at the instant converted, by its rules, rather than the bias the
